The overlay tests check that the progress bar waits hidden and leaves the pointer alone, but none follows a pour to its end. A bar that stayed on screen once full, or that failed to come back for the next pour, would go unnoticed. Cover a water pour from start to full, twice in a row on the same bar, and keep the file's introduction accurate.

The file's introduction lists what the tests outside the menu and popup cover: which object receives the pointer under an overlay, and the timing of the reaction popup. The progress bar has its own test, TheProgressBarWaitsHiddenAndNeverTakesThePointer, and its name states the scope: the bar is inactive at first, and it does not take the pointer. The other half of the bar's contract is missing. ProgressBar is documented to show on ON_START_PROGRESS, follow every progress change, hide when full, and keep listening whether hidden or not. The last two promises matter most to a player, because a full bar left on screen covers the scene, and a bar that stops listening after its first use is missing from the next pour.

I add a separate test rather than extend the existing one. The existing test asks about the target under a visible bar, so hiding the bar inside it would mix two questions, and a failure would be harder to read. The new test runs the same sequence twice on one ProgressBar pointer. The second pass is the point of the loop: it starts from a bar that has been hidden by being full, not from the bar as the scene left it, so it exercises the promise that a hidden bar still listens.

Take a payload of 0.5f after the start event: the bar has to remain active, which rules out a bar that goes away at the first change it hears. Then take 1.0f: the bar has to be inactive one frame later. If ProgressBar ignored the full value today, no check in the file would fail, whereas the new test would fail in pour 1. If the bar hid correctly but no longer answered ON_START_PROGRESS, pour 1 would pass and the first EXPECT_TRUE of pour 2 would fail. The pour number is streamed into each check inside the loop, so these two faults can be told apart from the output.

EventManager runs listeners at once during EmitEvent, so the checks after the start event and after 0.5f need no stepped frame. I do step one frame after 1.0f, so that the bar has to stay hidden through a frame and not merely at the moment of the event. The search passes true to FindObjectOfType because the bar is inactive when the test begins, just as the next test does.

I leave two things out. I do not check how the fill is drawn, since the bar can use either a fill amount or a mask, and the test should not depend on which one the scene picks. I also send water only, because the handler for progress changes is probably shared between the materials. Finally, the introduction would be incomplete with this test in place, so it has to mention when the bar shows and hides.

@@ -2,9 +2,9 @@
  * Opens the overlays of the game's own interface by event and answers them by tapping buttons by
  * name. One request with a row of options is shared by the menu and popup tests, and an answer is
  * recognised by the address of the option that comes back in the emitted event. The remaining
- * tests cover which object receives the pointer under an overlay, and the timing of the reaction
- * popup. Animations run on stepped frames, so the frame counts decide whether an overlay has
- * finished opening or closing.
+ * tests cover which object receives the pointer under an overlay, the timing of the reaction
+ * popup, and when the progress bar shows and hides. Animations run on stepped frames, so the frame
+ * counts decide whether an overlay has finished opening or closing.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,25 @@
     EXPECT_FALSE(reaction);
 }
 
+TEST_F(InterfaceOverlaysTest, TheProgressBarHidesWhenFullAndReturnsForTheNextPour) {
+    auto* bar = engine->FindObjectOfType<ProgressBar>(true);
+    ASSERT_NE(bar, nullptr);
+    // The second pour begins with a bar that was hidden by being full, not with the bar as the
+    // scene left it, so it shows that the hidden bar still listens.
+    for (int pour = 1; pour <= 2; ++pour) {
+        EXPECT_FALSE(bar->GetGameObject().ActiveSelf()) << "pour " << pour;
+        EventManager::EmitEvent("ON_START_PROGRESS");
+        EXPECT_TRUE(bar->GetGameObject().ActiveSelf()) << "pour " << pour;
+        // Half way is not full: the bar has to remain for the rest of the pour.
+        EventManager::EmitEvent("CHANGE_PROGRESS_WATER", 0.5f);
+        EXPECT_TRUE(bar->GetGameObject().ActiveSelf()) << "pour " << pour;
+        EventManager::EmitEvent("CHANGE_PROGRESS_WATER", 1.0f);
+        // The bar has to stay hidden through a frame, not just at the moment of the event.
+        Frames(1);
+        EXPECT_FALSE(bar->GetGameObject().ActiveSelf()) << "pour " << pour;
+    }
+}
+
 TEST_F(InterfaceOverlaysTest, TheProgressBarWaitsHiddenAndNeverTakesThePointer) {
     // The bar is inactive at this point, so the search has to include inactive objects, which is
     // what the argument asks for.
